In GL 1.1, the fog mode and the fog density can each be set through glFogi, glFogf or glFogfv. The layer accepts each of them through a single call: the mode through glFogi and the density through glFogf. Any other pairing, such as glFogfv with GL_FOG_DENSITY, ends the process although the layer implements the setting itself. Please accept the mode and density through all three calls with the same effect. GL_EXP stays the only mode, and a refused value must be reported under the call that received it. The colour remains glFogfv's alone.

The three fog functions each check for exactly one name. gl11Fogi takes GL_FOG_MODE, gl11Fogf takes GL_FOG_DENSITY and gl11Fogfv takes GL_FOG_COLOR; any other name goes to notImplemented, which does not return. The layer promises GL 1.1's semantics for the calls it offers, and GL 1.1 lets the scalar fog parameters arrive as an integer, a float or a pointer to floats. The refusal therefore does not come from a missing fog feature. It comes from tying each parameter to one call.

This differs from the refusals that are there on purpose. Ending the process on an unimplemented value makes sense because the layer must not keep something the draws would then ignore. A density given through glFogfv is not such a value: glState.fogDensity already exists, and gl11Fogf already stores into it. The same holds for GL_EXP given through glFogf, which asks for the one mode the layer has.

Two inputs show the gap. Today gl11Fogi(GL_FOG_DENSITY, 2) fails the name check and calls notImplemented with "glFogi" and 0x0B62. With the new code it stores 2.0f in fogDensity and marks the state changed, just as gl11Fogf(GL_FOG_DENSITY, 2.0f) does. Today gl11Fogf(GL_FOG_MODE, 2048.0f) ends the process with 0x0B65, the name. Afterwards it returns quietly, because 2048 is 0x0800, which is GL_EXP.

I could repeat the mode check and the density store in each function, but then three copies would have to agree on what is accepted and on when the state counts as changed. Two small static functions avoid that: setFogMode holds the GL_EXP check and setFogDensity holds the comparison and the store. The public functions then only choose by name and convert the argument. Having gl11Fogi and gl11Fogfv call gl11Fogf instead would also share the code, but a refused mode would then be reported as glFogf whichever call the program made.

That is why setFogMode takes the call's name as a parameter. The program's tests already expect gl11Fogi(GL_FOG_MODE, 0x2601) to end with "glFogi: 0x2601 is not implemented", and it still does, since gl11Fogi passes its own name and the value unchanged. The same mode through gl11Fogf or gl11Fogfv names that function instead, and it reports the mode's value, where today it reports the parameter's name.

The conversions need some care. A mode given as a float is cast to GLint first and only becomes a GLenum when it is reported, because casting a negative float straight to an unsigned type is undefined. Enum values of this size are exact in a float, so 0x2601 arrives as 9729.0f and comes back as 0x2601. A fractional value is truncated, so 2048.5f counts as GL_EXP, which seems harmless. An integer density is simply converted to GLfloat.

setFogDensity keeps the early return for an equal value, so setting the same density again does not mark the state changed, whichever call brings it. Setting the mode marks nothing, as today, because GL_EXP is always in force and there is nothing to keep. The colour branch of gl11Fogfv still copies four values and marks the state every time. For the two scalar names gl11Fogfv reads only values[0], so a caller may pass a pointer to a single float.

The colour stays out of gl11Fogi and gl11Fogf, since it needs four values and GL 1.1 does not accept it there either. Names outside these three still reach notImplemented with the same call name and value as before. The comment at the top of the source says that any other name is not implemented, so it should also say which calls carry which fog parameter. The comment about GL_EXP moves to setFogMode, where the check now lives.

A test should set a density through each of the three calls and expect glState.fogDensity to hold it, then check that repeating the value leaves glState.changed as it was. It should pass GL_EXP as a mode through each call and expect a normal return. Finally, it should pass 0x2601 as the mode through gl11Fogf and gl11Fogfv and expect the message to name the right function, next to the existing case for gl11Fogi.

@@ -7,7 +7,9 @@
 // (colour material), emission 0. Light 0's colours (ambient 0, diffuse and
 // specular 1) and the light model (scene ambient 0.2, infinite viewer,
 // one-sided) stay at GL's defaults. Fog is GL_EXP, the only mode kvistra
-// asks for. Any other light, face, mode or name is not implemented.
+// asks for; as in GL 1.1, glFogi, glFogf and glFogfv each take the mode and
+// the density, and glFogfv alone the colour. Any other light, face, mode or
+// name is not implemented.
 #include "gl11/state.h"
 
 void gl11Lightfv(GLenum light, GLenum name, const GLfloat* values)
@@ -48,30 +50,56 @@
         notImplemented("glColorMaterial", mode);
 }
 
-// GL_EXP, GL's default, is the only mode implemented; nothing to keep.
-void gl11Fogi(GLenum name, GLint value)
+// The fog mode, as given to call. GL_EXP, GL's default, is the only mode
+// implemented; nothing to keep.
+static void setFogMode(const char* call, GLint value)
 {
-    if (name != GL_FOG_MODE)
-        notImplemented("glFogi", name);
     if (value != GL_EXP)
-        notImplemented("glFogi", static_cast<GLenum>(value));
+        notImplemented(call, static_cast<GLenum>(value));
 }
 
-void gl11Fogf(GLenum name, GLfloat value)
+// The fog density; the same value again changes nothing.
+static void setFogDensity(GLfloat value)
 {
-    if (name != GL_FOG_DENSITY)
-        notImplemented("glFogf", name);
     if (value == glState.fogDensity)
         return;
     glState.fogDensity = value;
     markStateChanged();
 }
 
+void gl11Fogi(GLenum name, GLint value)
+{
+    if (name == GL_FOG_MODE) {
+        setFogMode("glFogi", value);
+    } else if (name == GL_FOG_DENSITY) {
+        setFogDensity(static_cast<GLfloat>(value));
+    } else {
+        notImplemented("glFogi", name);
+    }
+}
+
+void gl11Fogf(GLenum name, GLfloat value)
+{
+    if (name == GL_FOG_DENSITY) {
+        setFogDensity(value);
+    } else if (name == GL_FOG_MODE) {
+        setFogMode("glFogf", static_cast<GLint>(value));
+    } else {
+        notImplemented("glFogf", name);
+    }
+}
+
 void gl11Fogfv(GLenum name, const GLfloat* values)
 {
-    if (name != GL_FOG_COLOR)
+    if (name == GL_FOG_COLOR) {
+        for (int i = 0; i < 4; i++)
+            glState.fogColour[i] = values[i];
+        markStateChanged();
+    } else if (name == GL_FOG_DENSITY) {
+        setFogDensity(values[0]);
+    } else if (name == GL_FOG_MODE) {
+        setFogMode("glFogfv", static_cast<GLint>(values[0]));
+    } else {
         notImplemented("glFogfv", name);
-    for (int i = 0; i < 4; i++)
-        glState.fogColour[i] = values[i];
-    markStateChanged();
+    }
 }
